The Windows file tests never try a file that another program holds open without sharing delete access, although that is the ordinary way for a save or a cleanup to be refused on Windows. Please cover it for both operations. A save over a held target should report FILE_IO, keep the old content and leave no temporary file, and it should succeed once the target is released. A sweep should pass over a held leftover, still remove the other leftovers, and remove the held one after its release. A check that ends a test early must not leave a file open.

The one handle these tests open by hand is the `save` handle in the sweep test. It stands for a save in another process, asks for `GENERIC_WRITE | DELETE` and passes `FILE_SHARE_DELETE`. That is a cooperative holder, because it lets others delete or rename the file. The other kind of holder is missing: a program that opens the file and does not share delete access.

That second kind is what makes Windows different here. A rename over an existing file, or a delete, needs delete access to that file, and the system refuses this access while any open handle does not share it. An editor, a backup tool or an indexer can cause this at any time. The header promises that any failure leaves the target as it was and removes the temporary file, and that the sweep ignores failures. Both promises matter most in this situation, so the tests should exercise them there.

For the save, a target that cannot be replaced because it is in use fails late. The temporary file has probably been written in full by then, and only the last step is refused. A failure at that point has something to clean up and an existing document to protect. The check at the end of the neighbouring failure test compares the folder's names after its own failures, and I want the same comparison after a refused rename.

I use three share modes for the holder: 0, `FILE_SHARE_READ`, and `FILE_SHARE_READ | FILE_SHARE_WRITE`. Their numeric values are 0, 1 and 3, and none of them contains `FILE_SHARE_DELETE`. The last one is the most instructive, because the holder looks generous and permits both reading and writing, yet a replace still has to be refused. The holder itself asks for `GENERIC_READ` only, so it is a plain reader and not a second writer.

Take the mode with the value 3. The target first gets the text "before 3", then the reader opens it, and the write of "refused" has to return a failed `Status` whose code is `FILE_IO`. The folder must still contain just `held.json`. After the release the content must still be "before 3", and the next write must go through and leave "after". The present tests never reach this sequence, so an implementation that left its temporary file behind after a refused rename could pass them.

The order of the checks matters for mode 0. That holder keeps every other reader out, so calling `read_all` while it is open would give an empty string and look like lost content. I therefore list the folder while the file is held, which needs no access to the file itself, and read the content only after the release. The same order works for the other two modes, so the loop needs no special case.

I leave out a holder that does share delete access on the target. Whether a replace succeeds then depends on which rename call is used and on the file system, and the header says nothing about it. A check there would pin down an accident and not a promise. The refusal without delete sharing, in contrast, follows from the sharing rules themselves.

For the sweep I want a leftover that an ordinary program is reading. It has a valid temporary name and no save owns it, so by name it ought to go, but the system does not allow the delete while the reader is open. The existing case with `running` does not cover this: its holder does share delete access, and the file survives because the sweep recognises a save in progress. Here the file survives because it cannot be deleted at all.

The interesting failure is a sweep that gives up at the first file it cannot remove. I place three leftovers in the folder, whose UUIDs begin with 4, 5 and 6, and let the reader hold the middle one. In either sorted direction there is then a free leftover after the held one, so a sweep that stops early leaves two names instead of one. The expected set after the first sweep is just the held name, and its content is still "left". After the release a second sweep must leave the folder empty.

Opening handles in several tests calls for an owner. In the sweep test the raw `HANDLE` is closed by an explicit `::CloseHandle(save)` further down, and an exception from the directory listing in between would skip that call. The new save test is more exposed, because it has `ASSERT` checks while the file is held and each of them returns from the test body. An open handle would then keep `fs::remove_all` in `TearDown` from clearing the folder, and the `error_code` overload would hide that.

So I add a small class, `HeldFile`, which opens an existing file with a given access and share mode, says whether that worked, and closes the handle in its destructor. It also has `release()`, because both new tests and the existing sweep test need to let go in the middle of the body. `release()` swaps the stored handle for `INVALID_HANDLE_VALUE` with `std::exchange` before closing, so the later destructor does not close the same handle twice. Copying is deleted for the same reason. `std::exchange` is in `<utility>`, so I include that header.

An alternative would be a `std::unique_ptr` with a custom deleter around the handle. It tests against a null pointer, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so a failed open would look like an owned handle. The class costs a few more lines and says what the tests mean. Plain `::CreateFileW` calls in each test would repeat seven arguments and bring back the problem of early returns.

The existing sweep test moves to the same class with the same access and share mode, so its running save is held exactly as before and its expectations stand. Creating the leftover files is needed in a second place too, so that one-line stream statement becomes a fixture function, `leave_file`, together with the comment on why no setup handle stays open. That comment is even more important now, since a stray handle from the setup would alter the very sharing conditions under test.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top names the topics covered, so it should mention files held by another program as well. What still has to be confirmed is a run on Windows. I expect the checks to hold there, since they rest on the documented sharing rules and on what the header promises for failures.

@@ -1,5 +1,6 @@
 // The Windows file pieces: atomic replace through wide-character paths, the sweep of leftovers next to a
-// running save, and the application data folder read from APPDATA as UTF-16.
+// running save, both of them also with a file that another program holds open, and the application data
+// folder read from APPDATA as UTF-16.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tavik/atomic_file.hpp"
 #include "tavik/paths.hpp"
@@ -41,6 +43,26 @@
   return names;
 }
 
+// Holds an existing file open the way another program would. The destructor closes the handle, so a
+// check that ends a test early leaves no open file behind to block the cleanup of its folder.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& path, DWORD access, DWORD share)
+      : handle_(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { release(); }
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Gives each test its own folder, made unique by a UUID. The folder name holds non-ASCII letters,
 // so every path in these tests depends on wide-character handling.
 class WindowsFiles : public ::testing::Test {
@@ -54,6 +76,10 @@
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     fs::remove_all(folder_, ec);
   }
+  // The temporary stream closes at the end of the statement, so no handle from the setup is open
+  // when the sweep runs.
+  void leave_file(const fs::path& name) { std::ofstream(folder_ / name) << "left"; }
+
   fs::path folder_;
 };
 
@@ -85,30 +111,64 @@
   EXPECT_EQ(names_in(folder_), (std::set<std::wstring>{L"a folder", L"plain file"}));
 }
 
+TEST_F(WindowsFiles, AHeldTargetIsReplacedOnlyAfterItsRelease) {
+  const fs::path target = folder_ / L"held.json";
+  // None of these modes shares delete access, which replacing an open file needs.
+  const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (const DWORD share : shares) {
+    SCOPED_TRACE(share);
+    const std::string before = "before " + std::to_string(share);
+    ASSERT_TRUE(write_file_atomically(target, bytes(before)).ok());
+    HeldFile reader(target, GENERIC_READ, share);
+    ASSERT_TRUE(reader.held());
+    const Status refused = write_file_atomically(target, bytes("refused"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, "FILE_IO");
+    EXPECT_EQ(names_in(folder_), std::set<std::wstring>{target.filename().native()});
+    reader.release();
+    // The content is read only now, because share mode 0 keeps every other reader out.
+    EXPECT_EQ(read_all(target), before);
+    ASSERT_TRUE(write_file_atomically(target, bytes("after")).ok());
+    EXPECT_EQ(read_all(target), "after");
+  }
+}
+
 TEST_F(WindowsFiles, SweepRemovesLeftoversButNotARunningSaveOrOtherNames) {
   const std::wstring leftover = L".tavik-0b9f0e7c-2a41-4f7a-9d0e-1c2b3a4d5e6f.tmp";
   const std::wstring running = L".tavik-1b9f0e7c-2a41-4f7a-9d0e-1c2b3a4d5e6f.tmp";
   const std::wstring as_folder = L".tavik-2b9f0e7c-2a41-4f7a-9d0e-1c2b3a4d5e6f.tmp";
   const std::wstring upper = L".tavik-3B9F0E7C-2A41-4F7A-9D0E-1C2B3A4D5E6F.tmp";
-  for (const auto& name : {leftover, running, upper, std::wstring(L"notes.tmp")}) {
-    // The temporary stream closes at the end of the statement, so no handle from the setup is open
-    // when the sweep runs.
-    std::ofstream(folder_ / name) << "left";
-  }
+  for (const auto& name : {leftover, running, upper, std::wstring(L"notes.tmp")}) leave_file(name);
   fs::create_directory(folder_ / as_folder);
   // A save in another process holds its file the way write_file_atomically does.
-  const HANDLE save = ::CreateFileW((folder_ / running).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(save, INVALID_HANDLE_VALUE);
+  HeldFile save(folder_ / running, GENERIC_WRITE | DELETE, FILE_SHARE_DELETE);
+  ASSERT_TRUE(save.held());
   remove_stale_temporary_files(folder_);
   // The open handle shares delete access, so an ordinary delete of the running file would be
   // allowed; its survival shows that the sweep tests for a save in progress. The folder stays
   // despite its matching name, and so does the upper-case name.
   EXPECT_EQ(names_in(folder_), (std::set<std::wstring>{running, as_folder, upper, L"notes.tmp"}));
-  ::CloseHandle(save);
+  save.release();
   // With the handle closed, the same file counts as a leftover and goes.
   remove_stale_temporary_files(folder_);
   EXPECT_EQ(names_in(folder_), (std::set<std::wstring>{as_folder, upper, L"notes.tmp"}));
+}
+
+TEST_F(WindowsFiles, SweepPassesOverALeftoverThatAnotherProgramReads) {
+  // The held name sorts between the other two, so a sweep that stopped at it would leave one of them.
+  const std::wstring first = L".tavik-4b9f0e7c-2a41-4f7a-9d0e-1c2b3a4d5e6f.tmp";
+  const std::wstring in_use = L".tavik-5b9f0e7c-2a41-4f7a-9d0e-1c2b3a4d5e6f.tmp";
+  const std::wstring last = L".tavik-6b9f0e7c-2a41-4f7a-9d0e-1c2b3a4d5e6f.tmp";
+  for (const auto& name : {first, in_use, last}) leave_file(name);
+  // Unlike a running save, this reader does not share delete access: the file cannot be deleted.
+  HeldFile reader(folder_ / in_use, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(reader.held());
+  remove_stale_temporary_files(folder_);
+  EXPECT_EQ(names_in(folder_), std::set<std::wstring>{in_use});
+  EXPECT_EQ(read_all(folder_ / in_use), "left");
+  reader.release();
+  remove_stale_temporary_files(folder_);
+  EXPECT_TRUE(names_in(folder_).empty());
 }
 
 TEST(WindowsPaths, DataFolderComesFromAppDataReadAsUtf16) {
